The support package tests leave several promises unchecked. Every message box gets the same answer, so refusing the NC program while replacing an old package, or the reverse, is never tried. An archive entry stored twice goes unnoticed, and the size limit is tested only with a log one byte too long. A missing target folder is said not to be created, but nothing verifies it. Please cover these cases, including large NC programs, files exactly at the limit and adding single files to an archive, because dealers rely on this package to diagnose a machine.

The weakest point is `Box`. It records the text and returns `g_answer`, and the comment above it admits that a test which sets wxNO refuses the replace question just as it refuses to add the NC program. When a program is loaded and an old package lies in the folder, both questions should come up in one call. The present handler can only accept both or refuse both, so a mix-up between the two answers would go unnoticed.

I need a way to refuse exactly one box. Recognising the question by its text would tie the tests to wording that none of these checks pins, and a fixed list of answers would depend on the order of the questions. Neither seems worth fixing in a test. Instead, `g_refused` holds a position in `g_boxes`, and the box at that position gets wxNO whatever `g_answer` says. The value -1 names no box, so tests that only set `g_answer` see the same answers as before.

`Box` has to compare the position before it stores the text, because `g_boxes.size()` is then the index that the new text will get. With `g_refused` at 0 the first box after a clear gets wxNO and the second gets `g_answer`. This makes clearing `g_boxes` before a run part of the contract, so the test that uses it does so in its `run` lambda. `SetUp` also puts `g_refused` back to -1, otherwise a refusal would leak into the next test.

The new test first does a run in which everything is accepted and counts the boxes. It then repeats the run once per box and refuses a different one each time. Exactly one of these refusals must leave the old file in place, and exactly one must give a package without `part.nc`. Any other box is a plain notice, so refusing it must still give four entries. This holds in whichever order the two questions come and however many notices surround them.

Take the run that refuses the replace question. The old bytes are "old", the call must return false, the file must still read "old", and `g_lines` must be empty. When the program question is refused instead, the call succeeds with three entries. Under the present handler the nearest attempt is wxNO for everything, which ends in a refused replacement and says nothing about the program.

Each run creates a new `TestSupport` instead of reusing one object. Whether a call changes the remembered NC path is not something this test should rest on. A fresh object with `SetNcFile` makes the runs independent, and writing "old" again before each run gives the replace question the same starting point.

`ReadZip` has a gap that its own comment describes. It assigns into a map, so two entries with the same name fall together and the size counts distinct names. An archive with `log.txt` stored twice would still report three entries and pass. Using `emplace` and expecting that it really inserted turns the duplicate into a failure that names the entry. I keep the map as the return type, since the tests look entries up by name.

Next is the operator's folder. The package test counts regular files and expects one, which would accept a single file with the wrong name beside a stray folder. Comparing the set of names with `kOnlyThePackage` is stricter, and a failure then shows what was left behind. The same comparison belongs after a refused replacement and after an accepted one, because leftovers are just as unwelcome there.

The failure test carries a comment saying that a chosen folder which does not exist is not created. The checks after it only look at the return value, the message lines and the last box. An implementation that made the first part of the path and then failed would pass. I check that `m_home / "no"`, the topmost missing part, does not exist, which covers the deeper parts too. I also count the folder choices, so that the cancelled case and the missing folder case each prove they reached the dialog.

The size limit is tested today with a log of `kMaxEntryBytes + 1` bytes, marked with 'F' at the front and 'Z' at the back. The checks look at the length and the two end bytes. All the bytes between are 'a', so a disordered middle would not show. A file of exactly the limit is not tried there, nor is one far above it, and the NC program does not take part in that test.

A byte pattern solves this, and the log trim test already builds one with `i % 251`. I move it into a shared `Pattern` helper and use it in both places. The limit is 1000000 bytes, so a log of 1000001 bytes must be stored starting with the pattern value 1, and one of 2000000 bytes must start with 1000000 % 251, which is 16. A file of exactly 1000000 bytes must come back whole, starting with 0.

The three size cases give the log and the NC program different lengths, so that each of them meets the limit exactly, one byte above it and twice over. Comparing the complete tail implies the old checks on length and both ends, so nothing is loosened. I wrap that comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on strings of a megabyte would flood the output when it fails.

`AddFileToZip` is public and documented to return false when a file cannot be read, so it deserves a direct test. I add one file, then a missing one, then another, and expect true, false and true. Both readable files must come back under their bare names with their content, which shows that the failure leaves the archive usable. I do not assert whether the missing file leaves an entry, since the declared contract does not say so.

For the log trim, the pattern values stay the same, so its expectations do not move: the tail of the 250000 byte file still begins with 150000 % 251, which is 153. The one new header is `<set>`, for the folder names. These expectations rest on the declared behaviour of `Support` and on the outcomes that the existing tests already require, so I expect them to hold without any change to the program itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +28,17 @@
 // output it counts.
 std::vector<std::string> g_boxes;
 std::vector<std::string> g_lines;
-// One answer for every box, whatever it asks: a test that sets wxNO refuses the replace question
-// just as it refuses to add the NC program.
+// The answer for every box but the one g_refused names: a test that sets wxNO here refuses the
+// replace question just as it refuses to add the NC program.
 int g_answer = wxYES;
+// The position in g_boxes of the one box that gets wxNO whatever g_answer says; -1 names none. It
+// counts from the last time g_boxes was cleared.
+int g_refused = -1;
 int Box(const wxString& text, const wxString&, long)
 {
+    const bool refused = static_cast<int>(g_boxes.size()) == g_refused;
     g_boxes.push_back(text.utf8_string());
-    return g_answer;
+    return refused ? wxNO : g_answer;
 }
 
 // Stands in for the folder dialog, so that CreateSupportFile runs without a person. An empty
@@ -64,11 +69,33 @@
         char buf[65536];
         while (zip.Read(buf, sizeof buf).LastRead() > 0)
             bytes.append(buf, zip.LastRead());
-        // Two entries of the same name would fall together here, so the size of the map counts
-        // distinct names.
-        out[e->GetName().utf8_string()] = bytes;
+        // Two entries of the same name would fall together in the map and its size would hide
+        // them, so the second one is a failure of its own.
+        const std::string name = e->GetName().utf8_string();
+        EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is in the archive twice";
     }
     return out;
+}
+
+// The names of everything in a folder, sub-folders included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the operator's folder holds after a package was written: no temporary file beside it.
+const std::set<std::string> kOnlyThePackage{"supportfile.zip"};
+
+// Bytes that repeat only every 251 places, so that a cut at the wrong place shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Puts the lines of the message list into g_lines, where a test can compare them in order; the
@@ -97,6 +124,7 @@
         g_boxes.clear();
         g_lines.clear();
         g_answer = wxYES;
+        g_refused = -1;
         m_old = SetMessageBoxHandler(&Box);
         SetGlobalMessageList(&ring);
         frame = new wxFrame(nullptr, wxID_ANY, "support");
@@ -153,10 +181,7 @@
         EXPECT_EQ(g_lines, (std::vector<std::string>{"All information stored successfully.",
                                                      "Please send the supportfile.zip to: ", "help@dealer.test"}));
         // Nothing but the package in the operator's folder.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(out))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(NamesIn(out), kOnlyThePackage);
         EXPECT_NE(g_boxes.back().find("help@dealer.test"), std::string::npos);
     }
 }
@@ -173,11 +198,55 @@
     // A refused replacement returns false, leaves the old bytes untouched and adds no line to the
     // message list.
     EXPECT_EQ(qvtest::ReadFile(out / "supportfile.zip"), "old");
+    EXPECT_EQ(NamesIn(out), kOnlyThePackage);
     EXPECT_TRUE(g_lines.empty());
     g_answer = wxYES;
     EXPECT_TRUE(s.CreateSupportFile("x", frame));
     // Three entries, since no NC file was set.
     EXPECT_EQ(ReadZip(out / "supportfile.zip").size(), 3u);
+    EXPECT_EQ(NamesIn(out), kOnlyThePackage);
+}
+
+TEST_F(SupportTest, EachQuestionHasItsOwnAnswer)
+{
+    const fs::path package = out / "supportfile.zip";
+    const fs::path nc = m_home / "part.nc";
+    qvtest::WriteFile(nc, "G0 X1\n");
+    // One run with an NC program loaded and an old package in the folder, so that both questions
+    // arise; the box at position `refused` gets wxNO.
+    const auto run = [&](int refused) {
+        qvtest::WriteFile(package, "old");
+        TestSupport s;
+        s.folder = wxString::FromUTF8(out.string());
+        s.SetNcFile(wxString::FromUTF8(nc.string()));
+        g_boxes.clear();
+        g_lines.clear();
+        g_refused = refused;
+        return s.CreateSupportFile("x", frame);
+    };
+    ASSERT_TRUE(run(-1));
+    EXPECT_EQ(ReadZip(package).size(), 4u);
+
+    // Every box of that run is refused once. The order of the questions is left open: one refusal
+    // keeps the old package, one leaves the program out, and a mere notice changes nothing.
+    const int boxes = static_cast<int>(g_boxes.size());
+    int keptOld = 0;
+    int withoutProgram = 0;
+    for (int n = 0; n < boxes; ++n) {
+        if (!run(n)) {
+            ++keptOld;
+            EXPECT_EQ(qvtest::ReadFile(package), "old") << n;
+            EXPECT_TRUE(g_lines.empty()) << n;
+        } else {
+            const auto zip = ReadZip(package);
+            const bool left = zip.count("part.nc") == 0;
+            withoutProgram += left;
+            EXPECT_EQ(zip.size(), left ? 3u : 4u) << n;
+        }
+        EXPECT_EQ(NamesIn(out), kOnlyThePackage) << n;
+    }
+    EXPECT_EQ(keptOld, 1);
+    EXPECT_EQ(withoutProgram, 1);
 }
 
 TEST_F(SupportTest, FailuresAreReported)
@@ -189,6 +258,7 @@
     EXPECT_EQ(s.asked, 0);
     s.folder.clear(); // no folder chosen
     EXPECT_FALSE(s.CreateSupportFile("x", frame));
+    EXPECT_EQ(s.asked, 1);
     EXPECT_TRUE(g_lines.empty());
 
     // A chosen folder that does not exist is not created; the call fails and the last box says so.
@@ -198,6 +268,9 @@
     EXPECT_TRUE(g_lines.empty()); // no success message
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_NE(g_boxes.back().find("could not be written"), std::string::npos);
+    EXPECT_EQ(s.asked, 2);
+    // Not even the first missing part of the path was made.
+    EXPECT_FALSE(fs::exists(m_home / "no"));
 }
 
 // The log is what may have broken: a package is written without it, and its
@@ -268,21 +341,59 @@
     fs::remove_all(logPath, ec);
 }
 
+TEST_F(SupportTest, SingleFilesIntoAnArchive)
+{
+    const fs::path folder = m_home / "programs";
+    fs::create_directories(folder);
+    qvtest::WriteFile(folder / "first.nc", "G0 X1\n");
+    qvtest::WriteFile(folder / "second.nc", "G0 X2\n");
+    const fs::path archive = m_home / "single.zip";
+    const auto add = [&](wxZipOutputStream& zip, const char* name) {
+        return Support::AddFileToZip(zip, wxString::FromUTF8((folder / name).string()));
+    };
+    {
+        // The block ends the streams, so that the archive is complete before it is read.
+        wxFFileOutputStream file(wxString::FromUTF8(archive.string()));
+        wxZipOutputStream zip(file);
+        EXPECT_TRUE(add(zip, "first.nc"));
+        // A missing file is refused, and the archive still takes the next one.
+        EXPECT_FALSE(add(zip, "missing.nc"));
+        EXPECT_TRUE(add(zip, "second.nc"));
+        EXPECT_TRUE(zip.Close());
+    }
+    const auto entries = ReadZip(archive);
+    // The entries carry the bare file names.
+    ASSERT_EQ(entries.count("first.nc"), 1u);
+    ASSERT_EQ(entries.count("second.nc"), 1u);
+    EXPECT_EQ(entries.at("first.nc"), "G0 X1\n");
+    EXPECT_EQ(entries.at("second.nc"), "G0 X2\n");
+}
+
 TEST_F(SupportTest, LargeFilesKeepTheirNewestMegabyte)
 {
-    // One byte over the limit, with marked ends: exactly the leading 'F' has to go, so the stored
-    // entry starts with 'a' and still ends with 'Z'.
-    std::string big(Support::kMaxEntryBytes + 1, 'a');
-    big.back() = 'Z';
-    big.front() = 'F';
-    qvtest::WriteFile(logPath, big);
-    TestSupport s;
-    s.folder = wxString::FromUTF8(out.string());
-    ASSERT_TRUE(s.CreateSupportFile("x", frame));
-    const std::string stored = ReadZip(out / "supportfile.zip").at("log.txt");
-    EXPECT_EQ(stored.size(), Support::kMaxEntryBytes);
-    EXPECT_EQ(stored.back(), 'Z');
-    EXPECT_EQ(stored.front(), 'a');
+    // The log and the NC program each come with exactly the limit, which stays whole, with one
+    // byte more, which loses its first byte, and with twice the limit, which loses its first half.
+    const size_t limit = Support::kMaxEntryBytes;
+    struct Case {
+        size_t logSize;
+        size_t ncSize;
+    } cases[] = {{limit, limit + 1}, {limit + 1, 2 * limit}, {2 * limit, limit}};
+    const fs::path nc = m_home / "part.nc";
+    for (const Case& c : cases) {
+        const std::string log = Pattern(c.logSize);
+        const std::string program = Pattern(c.ncSize);
+        qvtest::WriteFile(logPath, log);
+        qvtest::WriteFile(nc, program);
+        TestSupport s;
+        s.folder = wxString::FromUTF8(out.string());
+        s.SetNcFile(wxString::FromUTF8(nc.string()));
+        ASSERT_TRUE(s.CreateSupportFile("x", frame));
+        const auto zip = ReadZip(out / "supportfile.zip");
+        ASSERT_EQ(zip.size(), 4u);
+        // EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a failure.
+        EXPECT_TRUE(zip.at("log.txt") == log.substr(log.size() - limit)) << "log of " << c.logSize;
+        EXPECT_TRUE(zip.at("part.nc") == program.substr(program.size() - limit)) << "program of " << c.ncSize;
+    }
 }
 
 TEST_F(SupportTest, LogTrim)
@@ -294,11 +405,8 @@
         size_t kept;
     } cases[] = {{100000, 100000}, {100001, 100000}, {250000, 100000}, {10, 10}};
     for (const Case& c : cases) {
-        std::string bytes(c.size, 'x');
-        // The pattern repeats every 251 bytes, so a cut at the wrong place shows: the tail of the
-        // 250000 byte file must begin with 150000 % 251 = 153, not with 0.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
+        // The tail of the 250000 byte file must begin with 150000 % 251 = 153, not with 0.
+        const std::string bytes = Pattern(c.size);
         qvtest::WriteFile(logPath, bytes);
         const wxFileName name = ShrinkLogFile("log.txt");
         EXPECT_EQ(name.GetFullPath().utf8_string(), logPath.string());
